The test that compares pairs of button symbols takes no notice of a picture that fails to load. A missing file can count as a symbol that looks different, so the pair passes with nothing to compare. A pair should fail when either picture is missing or is not a known symbol, and the failure should name that picture. The required difference stays as it is.

ButtonsThatDoDifferentThingsLookDifferent passes the results of two picture() calls straight to smallDifference and expects more than 3. picture() returns whatever load gives it, and for a file that is absent or unreadable that is a null QImage. smallDifference does not look for this. It scales both images to 16 x 16, reads their pixels over black and returns the mean channel difference. Scaling a null image gives another null image, and reading pixels from that is undefined in Qt's documentation. In practice such a read probably comes out as fully transparent, so the missing picture is compared as plain black.

That makes the result wrong in the worst direction. Suppose Item2 is missing and Item1 is a white symbol that covers a tenth of its square. The mean difference is then about 25, well above 3, and the present expectation holds although there is no second button to look at. With the new check the same pair fails with "Item2 does not load". Only when both pictures are missing does the present comparison probably come to 0 and fail, and then the message speaks of too small a difference instead of absent files.

I put the rule into a helper, lookDifferent, that returns a testing::AssertionResult. Placing ASSERT_FALSE on each image inside the loop would be shorter, but the first missing file would end the test and hide the state of the remaining pairs. With EXPECT_TRUE around the helper each pair is still judged, and the text says which name is at fault. Changing smallDifference itself is not attractive, because it lives in the shared PictureMeasures header and returns a plain number, which leaves no clear way to report a missing image.

The helper also looks each name up in Pictures and requires Kind::Symbol. A pair is only meaningful between two symbols, and a mistyped name or a picture of another kind is a mistake in the pair list, not a property of the pictures. This lookup comes before the load, so such a name gets its own message. It relies on the eight names in pairs being entered in Pictures as symbols, which has to hold for the test to keep passing. The threshold stays a strict comparison with 3, and the failure text still gives the measured difference and both names. The existing test keeps its name, so any filter that selects it still works.

A second small test should pin down what the helper refuses. Item1 against itself has a difference of 0 and must be rejected. Item1 against Splash must be rejected because Splash is not a symbol, however different the two look, and so must a name that Pictures does not contain. The branch for a listed symbol whose file is absent stays without its own case, since testing it would mean removing a file beside the executable.

@@ -37,6 +37,26 @@
 void PrintTo(const WindowPicture &picture, std::ostream *out) { *out << picture.name; }
 
 QImage picture(const char *name) { return load("Images", QString::fromLatin1(name) + ".png"); }
+
+// Whether two symbols can be told apart when seen small. A name that is no symbol of the table, or a
+// picture that does not load, is a failure of its own: a null image must not pass for a different one.
+testing::AssertionResult lookDifferent(const char *first, const char *second)
+{
+    for (const char *name : {first, second}) {
+        const bool isSymbol = std::any_of(std::begin(Pictures), std::end(Pictures), [name](const WindowPicture &entry) {
+            return entry.kind == Kind::Symbol && qstrcmp(entry.name, name) == 0;
+        });
+        if (!isSymbol)
+            return testing::AssertionFailure() << name << " is not a symbol of the table";
+        if (picture(name).isNull())
+            return testing::AssertionFailure() << name << " does not load";
+    }
+    const double difference = smallDifference(picture(first), picture(second));
+    if (difference > 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << " and " << second << " differ by " << difference
+                                       << ", which is not more than 3";
+}
 
 }  // namespace
 
@@ -81,5 +101,12 @@
 {
     const char *pairs[][2] = {{"Item1", "Item2"}, {"Item3", "Item4"}, {"Item5", "Item6"}, {"BrowserBack", "PanArrow"}};
     for (const auto &[first, second] : pairs)
-        EXPECT_GT(smallDifference(picture(first), picture(second)), 3) << first << " " << second;
+        EXPECT_TRUE(lookDifferent(first, second));
 }
+
+TEST(WindowPictures, OnlyTwoDistinctSymbolsCountAsDifferent)
+{
+    EXPECT_FALSE(lookDifferent("Item1", "Item1")) << "a symbol does not differ from itself";
+    EXPECT_FALSE(lookDifferent("Item1", "Splash")) << "the splash picture is not a symbol";
+    EXPECT_FALSE(lookDifferent("Item1", "NoSuchPicture")) << "the table has no such picture";
+}
